KWE_PaneApplyType recognises a tab only when its text is exactly "Image", "Path" or "Text". A tab labelled "&Image", " Path " or "Text (3)" reads the same to the user, yet it gives 0, so the pane applies to all object kinds instead of the chosen one. Please let the function accept these three names with a mnemonic ampersand, with spaces or tabs around the label, and with an object count in parentheses after the name. Labels that read differently, including ones with other capitalisation, should still give 0, as should a null or empty label.

KWE_PaneApplyType turns the selected tab's text into an object kind: 3 for "Image", 2 for "Path", 1 for "Text" and 0 for the rest. It compares through the helper Is, which is a null check followed by std::strcmp, so the label has to match byte for byte. The result 0 is not an error value. It means all kinds, so an unrecognised label silently widens what the pane's apply changes.

That makes the exact comparison fragile, because the input is display text. A tab label can carry an '&' that marks the keyboard mnemonic, blanks used as padding, or a count of the objects behind the tab. None of these changes which kind the user picked. The caller passes the string from GetSelectedLayer directly, or an empty string when there is no layer control, so this function is a sensible place to interpret it. Whether any current tab already carries such decoration still has to be checked, but plain labels have to keep working either way.

With the present lines, "&Image (3)" fails all three strcmp calls, the first of them at the '&', and gives 0. With the new lines, LabelReads steps over the '&', matches the five letters of "Image", skips the blank, steps over "(3)" and arrives at the terminator, so the result is 3. In the same way " Path " gives 0 today and will give 2. The undecorated "Text" takes the same loop without anything to skip and still gives 1.

I considered a prefix comparison, which would be shorter, but it would also accept "Paths" or "Image mask", and those are different labels. Adding more literal strings would not work either, since the mnemonic can stand before any letter and the count can be any number. Cleaning the label into a temporary string would need an allocation just to compare a few characters. Walking the label in step with the name needs no copy, and it keeps the rule strict, because every character has to be either part of the name or one of the permitted decorations.

The ampersand needs some care. By the Windows convention a single '&' marks the mnemonic, while a doubled one displays as a literal ampersand. The loop skips at most one '&' before each letter, so "&&Image" then compares '&' with 'I' and is refused, which is right because the user sees an ampersand there. A label that ends just after an '&' is safe too: the next character is the terminator, which differs from every letter of the name, so the loop returns before it reads any further.

The count is equally narrow. It must be an opening parenthesis, at least one decimal digit and a closing parenthesis, with or without a blank before it. For "Image ()" or "Image (3", SkipCount returns the position of the parenthesis unchanged, the final check then finds text left over, and the result stays 0. The digits are never converted to a number, so a long count cannot overflow. Case stays significant, because "image" gives 0 today and nothing about decoration calls for changing that.

Is has no purpose once the three comparisons go through LabelReads, and std::strcmp was the reason for including <cstring>, so both can go. LabelReads keeps the null check, and an empty label fails on its first letter, so both inputs still give 0. The comment at the top of the file should say that decoration is ignored. The declaration's comment lists the bare names and says that anything else is 0; it describes the tab's text, so it is now a little narrow and deserves a follow-up in the header.

A test should pin the three plain names, then "&Image", "Te&xt", " Path " and "Text (12)" with their kinds. It should also pin the refusals: "&&Image", "Paths", "Image ()", "Image (3", "image", an empty string and null, all giving 0. The existing expectation that "Shading" gives 0 still holds, because its first letter matches none of the three names.

@@ -2,11 +2,10 @@
  * Works out what the colour panes show and which entry or object kind a user's choice means, as
  * plain arithmetic on the arguments. A panel first picks the family with KWE_PanelFamily and
  * passes it to KWE_PaneForFamily to get the pane. The palette functions share one cell size, and
- * the column count from KWE_PaletteColumns is meant for the scroll and hit tests.
+ * the column count from KWE_PaletteColumns is meant for the scroll and hit tests. A tab's label is
+ * read as the user reads it, so a mnemonic mark, outer blanks and an object count do not matter.
  */
 #include "editor/objedit/kwe_colorpanes.h"
-
-#include <cstring>
 
 #include "base/qz_round.h"
 #include "pdf/colour/cpdf_colorspace.h"
@@ -17,7 +16,32 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Steps over an object count such as "(12)"; returns text itself when no count starts there.
+const char* SkipCount(const char* text) {
+  if (*text != '(') return text;
+  const char* end = text + 1;
+  while (*end >= '0' && *end <= '9') ++end;
+  // "()" and a count without its closing parenthesis are ordinary text.
+  return end > text + 1 && *end == ')' ? end + 1 : text;
+}
+
+// Whether a tab's label shows name, apart from a mnemonic mark, outer blanks and a count after it.
+bool LabelReads(const char* label, const char* name) {
+  if (!label) return false;
+  label = SkipBlanks(label);
+  for (; *name; ++name, ++label) {
+    // Only one '&' is skipped: a doubled one shows as an ampersand, which no name contains.
+    if (*label == '&') ++label;
+    if (*label != *name) return false;
+  }
+  label = SkipBlanks(SkipCount(SkipBlanks(label)));
+  return *label == '\0';
+}
 
 }  // namespace
 
@@ -97,8 +121,10 @@
 }
 
 int KWE_PaneApplyType(const char* layerName) {
-  if (Is(layerName, "Image")) return 3;
-  if (Is(layerName, "Path")) return 2;
-  if (Is(layerName, "Text")) return 1;
+  // "&Image (3)" gives 3 just as "Image" does. Falling through to 0 would apply the pane to all
+  // kinds, although the user chose one.
+  if (LabelReads(layerName, "Image")) return 3;
+  if (LabelReads(layerName, "Path")) return 2;
+  if (LabelReads(layerName, "Text")) return 1;
   return 0;
 }
